The window test for the settings dialog's device list can give the wrong verdict or leave things behind. With VX_HIDE_SIMULATOR=1 in the developer's environment it fails, because the simulated tube it captures from is hidden. When it skips or fails halfway, the main window stays open while the dialog runner and the environment settings it was started with go away. A dialog without any device list passes for a missing sound system and is skipped. Make the test independent of that variable, close its window however it ends, and report a missing list, entry or configuration file as a failure.

The test drives a real device layer and a real settings dialog, so its verdict depends on more than the code it checks. I see three ways in which it goes wrong today: it inherits VX_HIDE_SIMULATOR from whoever runs it, it closes its window only in its last statement, and it treats an empty device list as a reason to skip.

The first problem starts with `CaptureOptionsFromEnvironment()`, which is passed to `MakeCaptureInput`. That function applies VX_HIDE_SIMULATOR, and the value 1 hides the simulated tube. The test still expects to capture from it, as `ASSERT_EQ(window->meter().names.deviceName, "Simulated GM tube")` shows. The start index is probably taken as the last entry of the device list.

Take VX_HIDE_SIMULATOR=1 and a list that would otherwise be "default", "vxfirst" and "Simulated GM tube". With the tube hidden, the last entry is "vxfirst", so under the present lines the window would probably open that card and the assertion on the device name would fail. Nothing is wrong with the census in that case. With the variable unset for the length of the test, the tube is the last entry again and the assertion compares equal names.

I could clear `hideSimulator` on the options after reading them, but that reaches only the device layer in this process. The settings dialog gets its list from a fresh process run with --list-devices, and that process inherits the environment. The two lists would then disagree about the tube. Unsetting the variable itself keeps them in agreement, and the test already passes ALSA_CONFIG_PATH to the child in the same way.

`ScopedEnv` can only set a value today. I do not want to set VX_HIDE_SIMULATOR to an empty string or "0", because that would rely on how the value is parsed. Taking a `std::optional<std::string>` and unsetting the variable for `std::nullopt` states the intent directly. The existing call with a `std::string` still compiles, and the destructor already handles both a previous value and none.

The second problem is lifetime. `window` belongs to the fixture, while `dialogs` and `alsa` are locals of the test body. `window->close()` stands at the very end, so a failing `ASSERT_EQ` or the skip for a missing "vxfirst" returns without reaching it. The locals are then destroyed while the window is still open, with its `DialogRunner` pointer aimed at a dead object. `ScopedEnv` also changes the environment back while the window's counting thread may still be running.

A small guard object fits this better than another `close()` before each early return, since the assertion macros return by themselves. `WindowCloser` holds a reference to the fixture's `unique_ptr`, because the window does not exist yet when the guard is declared. It checks for null in case the start never gets as far as making a window. Declared after `dialogs` and both `ScopedEnv` objects, it is destroyed before them, so the window closes while they are still valid.

The other candidate is a derived fixture with a `TearDown`. It would work, but it would move the test to another suite name, and a filter somewhere may select it by the present one. The guard leaves the name alone, and the explicit `window->close()` at the end becomes unnecessary.

The third problem is in how the test reads the dialog. If `control(DialogControl::DeviceCombo)` yields no `QComboBox`, the loop does not run and an empty vector goes into `lists`. The size check still sees one entry, "vxfirst" is not found, and the test skips with "PortAudio does not list vxfirst". That hides a broken dialog behind a missing prerequisite, and under CI the failure would blame the wrong component.

With the new lines, a missing combo box is a failure at once, and the first list must contain "Simulated GM tube" before the skip is considered. The tube does not come from PortAudio, so its absence cannot be excused by the sound system. For a list of "default" and "Simulated GM tube" the tube check passes and the test still skips outside CI, as it should. For an empty list it now fails.

Two smaller silences belong to the same fault. When `choose` is not in the list, `Run` presses Cancel without a word, and the reader has to work out the cause from later mismatches. It now names the missing entry and still cancels, so the dialog ends normally. `WriteAlsaDevices` also ignores write errors, so a configuration that never reaches the disk would look like PortAudio ignoring "vxfirst". Closing the stream and checking `good()` reports that where it happens.

Two tests should pin down the helpers. One sets VX_HIDE_SIMULATOR to "1", checks that `hideSimulator` is true, unsets it in an inner scope and expects false, then expects true again once that scope ends. This covers both the unset path and the restoration of the old value.

The other test starts a window inside a lambda whose locals are the dialog runner and the guard, and lets the lambda end without closing anything. Afterwards `window->closed()` must be true. It keeps the fixture's default setup apart from the dialog runner, so it should need neither ALSA nor PortAudio, and it guards the early-exit behaviour on machines where the sound card test skips. The present checks on "vxfirst", "vxsecond" and the list sizes stay as they are.

@@ -32,12 +32,16 @@
     EXPECT_FALSE(ListDevicesWith("/bin/false", {}).has_value());
 }
 
-// Sets an environment variable for its lifetime and puts the old value back.
+// Sets an environment variable for its lifetime, or unsets it when given no value, and puts the
+// old value back.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv() {
         if (old_)
@@ -51,17 +55,31 @@
     std::optional<std::string> old_;
 };
 
+TEST(DeviceCensus, TheTubeCanBeShownWhereTheEnvironmentHidesIt) {
+    const ScopedEnv hidden("VX_HIDE_SIMULATOR", "1");
+    ASSERT_TRUE(CaptureOptionsFromEnvironment().hideSimulator);
+    {
+        const ScopedEnv shown("VX_HIDE_SIMULATOR", std::nullopt);
+        EXPECT_FALSE(CaptureOptionsFromEnvironment().hideSimulator);
+    }
+    // The old value is back.
+    EXPECT_TRUE(CaptureOptionsFromEnvironment().hideSimulator);
+}
+
 // Reads the dialog's device list, then presses OK with `choose` selected (or Cancel).
 class DeviceListDialogs final : public DialogRunner {
   public:
     void Run(QDialog& dialog) override {
         auto& settings = dynamic_cast<SettingsDialog&>(dialog);
         auto* combo = qobject_cast<QComboBox*>(settings.control(DialogControl::DeviceCombo));
+        if (!combo) ADD_FAILURE() << "the settings dialog has no device list";
         std::vector<std::string> entries;
         for (int i = 0; combo && i < combo->count(); ++i)
             entries.push_back(combo->itemText(i).toStdString());
         lists.push_back(entries);
         const auto at = std::find(entries.begin(), entries.end(), choose);
+        if (!choose.empty() && at == entries.end())
+            ADD_FAILURE() << choose << " is not in the device list";
         if (choose.empty() || at == entries.end()) {
             settings.button(2)->click();
             return;
@@ -83,7 +101,24 @@
         conf << "pcm." << name
              << " {\n    type file\n    slave.pcm \"null\"\n    file \"/dev/null\"\n"
              << "    infile \"/dev/zero\"\n    format \"raw\"\n}\n";
+    conf.close();
+    EXPECT_TRUE(conf.good()) << "cannot write " << path;
 }
+
+// Closes the fixture's window when the test body ends, by a failed ASSERT or a skip too. Declared
+// after what the window was given (the dialogs, the environment), it goes before them.
+class WindowCloser {
+  public:
+    explicit WindowCloser(const std::unique_ptr<MainWindow>& window) : window_(window) {}
+    ~WindowCloser() {
+        if (window_) window_->close();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+  private:
+    const std::unique_ptr<MainWindow>& window_;  // still empty before StartUp
+};
 
 TEST_F(WindowTest, TheSettingsDialogCountsTheSoundCardsAnewEachTimeItOpens) {
     constexpr const char* kAlsaConf = "/usr/share/alsa/alsa.conf";
@@ -91,7 +126,10 @@
     const std::string conf = folder.File("asound.conf");
     WriteAlsaDevices(conf, {"vxfirst"});
     const ScopedEnv alsa("ALSA_CONFIG_PATH", std::string(kAlsaConf) + ":" + conf);
+    // Unset rather than overruled in the options: the lister's process inherits it as well.
+    const ScopedEnv tubeShown("VX_HIDE_SIMULATOR", std::nullopt);
     DeviceListDialogs dialogs;
+    const WindowCloser closer(window);
     int simulator = -1;
     ASSERT_EQ(StartUp({},
                       [&](WindowSetup& s) {
@@ -107,6 +145,8 @@
 
     window->OnCommand(kIdMenuSetting, kNotifyClicked);
     ASSERT_EQ(dialogs.lists.size(), 1u);
+    // The tube does not come from PortAudio: a list without it is a fault, no reason to skip.
+    ASSERT_TRUE(Lists(dialogs.lists[0], "Simulated GM tube"));
     VX_SKIP_UNLESS(Lists(dialogs.lists[0], "vxfirst"), "PortAudio does not list vxfirst");
     EXPECT_FALSE(Lists(dialogs.lists[0], "vxsecond"));
 
@@ -121,7 +161,20 @@
     EXPECT_EQ(window->meter().names.deviceName, "vxsecond");
     EXPECT_TRUE(window->input().IsOpen());
     EXPECT_EQ(window->input().DeviceName(window->meter().settings.deviceIndex), "vxsecond");
-    window->close();
+}
+
+TEST_F(WindowTest, ATestThatEndsEarlyStillClosesItsWindow) {
+    const auto endsEarly = [this] {
+        DeviceListDialogs dialogs;
+        const WindowCloser closer(window);
+        ASSERT_EQ(StartUp({}, [&](WindowSetup& s) { s.dialogs = &dialogs; }),
+                  StartupResult::Capturing);
+        ASSERT_FALSE(window->closed());
+        // Returns with the window open, as a failed ASSERT or a skip does.
+    };
+    endsEarly();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->closed());
 }
 
 }  // namespace
